The settings file can describe a camera's field of view, height and target radius, but not its lens. The geometry does distinguish two lenses, rectilinear and equiangular, yet a settings file always yields the default one, so an equiangular camera has its target's bearing and size corrected for the wrong projection.

Please add an optional `camera_lens` key that accepts `rectilinear` or `equiangular`, with blanks around the value allowed. Any other value, including an empty one, should be refused with a reason that names the accepted words. Files without the key must keep working as they do today.

`Geometry` has four members: the field of view, the height, the target radius and `lens`. `from_values()` fills the first three from `camera_field_of_view`, `camera_height` and `camera_target_radius`, but `lens` has no key. It therefore keeps its default, `Lens::kRectilinear`, whatever the file says. The reader refuses a key that is not in `kKeys`, so a user who guesses at `camera_lens` gets an error instead of the setting.

The lens matters because it decides how a column translates into a bearing. Take a camera with a 120 degree field of view and a target centred at column 240 of the 320 column report image, which is 80 columns off the axis. With an equiangular lens the column is linear in the bearing, so the target is at 30 degrees. With a rectilinear lens the focal length is 160 / tan 60 degrees, about 92.4 pixels, and the same column means about 40.9 degrees. No value of `camera_field_of_view` repairs that across the whole frame, since the two curves have different shapes. The size and row corrections for an off-axis target also depend on the lens.

I want the key to hold a word, not a number or a yes/no flag. The enum already names its two values, and a word in a settings file explains itself where `camera_lens = 1` would not. The words are the enumerators' own names without the prefix, in lower case. I match them exactly: accepting several spellings of the same lens gains little, and the refusal tells the user what to write.

The names go into one small table, `kLensNames`, which pairs each word with its `Lens`. The parser `lens()` searches that table, and `lens_check()` builds its message from it. A literal message would be shorter, but it could drift from what the parser accepts if a third lens were ever added. With the table, one new row covers both the parsing and the reason given to the user.

The check and the conversion must agree, because `from_values()` dereferences the parser's result without testing it. `lens_check()` therefore calls `lens()` itself and returns an empty string exactly when `lens()` finds a match. By the time `*lens(*v)` runs in `from_values()`, the same text has already passed the same function, so the optional holds a value. The new row in `kKeys` ties the check to the key.

For the input `camera_lens = equiangular`, the present table has no such key, so parsing fails and the caller's settings stay as they were. With the new row, the check passes and `s.geometry.lens` becomes `Lens::kEquiangular`. For `camera_lens = fisheye`, parsing still fails, but now the reason is "must be rectilinear or equiangular". The reason does not quote the value, which follows the rule the settings reader sets for its checks. An empty value matches neither word, so it is refused too: leaving the key out is the way to ask for the default.

Nothing changes for a file without the key, because `get("camera_lens")` then returns a null pointer and the assignment is skipped. I leave the bounds of `fov_check()` at 1 to 179 degrees for both lenses. An equiangular lens can in principle see wider than that, but whether the rest of the geometry copes with such an angle is a separate question. The description of the keys in the settings header will want a line for `camera_lens` as a follow-up, since users probably look there first.

A test should parse both words and compare `geometry.lens` with the matching enumerator, and parse a text without the key and expect `Lens::kRectilinear`. It should also pin down that an unknown word, an empty value and a differently capitalised `Equiangular` are refused, with a message that contains both accepted words. One more useful case sets `camera_lens` together with `camera_field_of_view` and checks that both reach the geometry, because wide-angle cameras will probably need the two together.

@@ -61,6 +61,26 @@
   return cv::Size(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+// The lenses, by the names a settings file gives them. lens() searches this table and lens_check()
+// lists it, so the names accepted and the names in the message cannot differ.
+struct LensName {
+  std::string_view name;
+  Lens lens;
+};
+constexpr LensName kLensNames[] = {
+    {"rectilinear", Lens::kRectilinear},  // straight lines stay straight: the default
+    {"equiangular", Lens::kEquiangular},  // a column is linear in the bearing
+};
+
+// One of the names above, in lower case as they stand there, blanks around it allowed.
+std::optional<Lens> lens(std::string_view text) {
+  text = binbot::settings::trim(text);
+  for (const LensName& n : kLensNames)
+    if (text == n.name) return n.lens;
+  // An empty value ends here too: the default is had by leaving the key out.
+  return std::nullopt;
+}
+
 // A device: empty, a number, or a path under /dev/. A camera is opened as a
 // V4L2 device and nothing else: a string that OpenCV could take for a
 // pipeline or a URL never reaches it.
@@ -88,6 +108,16 @@
 std::string fov_check(std::string_view v) {
   return number(v, 1, 179) ? "" : "must be a number of degrees from 1 to 179";
 }
+std::string lens_check(std::string_view v) {
+  if (lens(v)) return "";
+  // "must be rectilinear or equiangular", from the table.
+  std::string reason = "must be ";
+  for (const LensName& n : kLensNames) {
+    if (&n != kLensNames) reason += " or ";
+    reason += n.name;
+  }
+  return reason;
+}
 std::string length_check(std::string_view v) {
   return number(v, 0.1, 1000) ? "" : "must be a number of cm from 0.1 to 1000";
 }
@@ -102,7 +132,7 @@
     {"camera_capture_size", size_check}, {"camera_red_lower", triple_check},
     {"camera_red_upper", triple_check},  {"camera_field_of_view", fov_check},
     {"camera_height", length_check},     {"camera_target_radius", length_check},
-    {"camera_stale_after", stale_check},
+    {"camera_stale_after", stale_check}, {"camera_lens", lens_check},
 };
 
 // Values that the keys' checks have passed.
@@ -124,6 +154,8 @@
   if (const auto* v = get("camera_red_upper")) s.ranges.upper = *triple(*v);
   if (const auto* v = get("camera_field_of_view"))
     s.geometry.field_of_view_deg = *number(*v, 1, 179);
+  // How a column becomes a bearing within that field of view.
+  if (const auto* v = get("camera_lens")) s.geometry.lens = *lens(*v);
   if (const auto* v = get("camera_height")) s.geometry.height_cm = *number(*v, 0.1, 1000);
   if (const auto* v = get("camera_target_radius"))
     s.geometry.target_radius_cm = *number(*v, 0.1, 1000);
